On the extended PTZ page, an operator who presses a command button gets no sign when the camera refuses the command. The device's result is thrown away, so an unsupported pattern or area scan looks the same as one that works. When the device answers a command with failure (result 0), show the label at the left of that button's row in red. The label should turn white again when the next command is sent from that row. If several commands go out from one row, the latest one decides the colour. The page must still not wait for the device.

OnButton ends by posting a lambda that returns the result of PTZCommand, and it gives PostPtzCall no answer function. The comment there says so plainly: the command's result is dropped. The integer does come back from the device, but nobody reads it. A camera without patterns therefore behaves on this page exactly like one that has just started a pattern, and the operator can only watch the picture and guess.

The means to report it already exist. PostPtzCall takes an optional second function, which it runs on the user-interface thread and only while the page lives. Using it keeps the call off the user-interface thread, which is the reason for posting it in the first place. Calling PTZCommand directly and testing its return value would be shorter, but a slow device would then freeze the page.

For the display I prefer the row's label to a message box or a new text. A box would interrupt someone who is steering a camera, and a new text would need an entry in the language table, which lies outside this work. The label already says presets, patterns, scans or cruises, so colouring it tells which kind of command failed without moving anything. The labels are created in a local lambda and not kept in members, so I give each one an object name built from its row and look it up with findChild. That leaves the class declaration alone.

The label has to match the button's row. The constructor already computes that row, with three buttons to each of the first three rows and the cruise button in row 3. I move that expression into a small helper that the constructor and OnButton share, because a second copy could drift if the enum changes. The grid positions stay as they are, since the helper returns the same values. The up button never gets this far in either function: the constructor probably handles it before computing a row, and OnButton has to return for it before it selects a target.

The order of the answers needs care. Calls to one device run in order on its login thread, but two devices have separate threads. An operator can press a pattern button for a slow camera, select another window and press again in the same row. The first camera's refusal could then arrive last and paint the label red although the second camera accepted its command. I therefore keep a press count on the label as a dynamic property, and an answer changes the colour only if its count is still the latest. Each new press also resets the label to white, so an old refusal does not linger while the new command is under way.

Take kPatternRun, which is button 5, pressed on a device whose PTZCommand returns 0. Today the 0 is stored and discarded, and the label stays white. With the change, 5 / 3 gives row 1, the pattern label is white while the call is pending, and it turns #ff5050 when the 0 arrives. If the device returns 1, the label stays white. For kCruiseRun, button 9, the helper gives row 3, so the cruise label is the one that changes.

Two cases leave the label white or untouched. If the device drops the call unrun, for instance at a log-out, PostPtzCall never calls the answer function, and the label keeps the white it got at the press. If no target is selected, OnButton returns before it touches the label, because no command was sent. I treat only 0 as refusal, which is the failure value the device interface documents for operations a family does not support. Whether some adapter reports failure with a negative number still has to be checked.

A test should use a device that returns 0 and check that, once the event loop has run, only the label of the pressed row is red, then let the device return 1 and check that the next press leaves it white. A second test should hold the first device's answer until after a later press to another device in the same row, and check that the late refusal changes nothing. The command and parameters passed to PTZCommand stay the same, so checks on those should hold as before.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,25 @@
 // The caption of each button, in the order of the buttons.
 constexpr int kButtonTexts[] = {13085, 13086, 13087, 13088, 13089,
                                 13090, 13091, 13092, 13090, 13090};
+
+// The property of a row's label that counts the commands sent from the row.
+constexpr char kPressProperty[] = "press";
+
+// The row of a command button from the top: presets, patterns, area scans, cruises.
+int RowOfButton(int button) {
+  return button < TPtzControlExDlg::kCruiseRun ? button / 3 : 3;
+}
+
+// The object name by which OnButton finds a row's label again.
+QString RowLabelName(int row) {
+  return QStringLiteral("rowLabel%1").arg(row);
+}
+
+// A label is white, and red once the device refused the latest command of its row.
+void ColourRowLabel(QLabel* label, bool refused) {
+  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                           .arg(refused ? QStringLiteral("#ff5050") : QStringLiteral("white")));
+}
 
 } // namespace
 
@@ -44,7 +64,8 @@
   const auto label = [this](int text, int row) {
     auto* l = new QLabel(GetLanText(text).trimmed(), this);
     l->setGeometry(kLabelX, kTop + row * kRowStep, kLabelWidth, kRowHeight);
-    l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    l->setObjectName(RowLabelName(row));
+    ColourRowLabel(l, false);
   };
   label(10969, 0);
   label(13093, 1);
@@ -87,7 +108,7 @@
     button->SetImage(Skin::MainPath(QStringLiteral("an.png")), FALSE);
     button->SetCaption(0, 0, 0, GetLanText(kButtonTexts[b]), RGB(255, 255, 255), 11, 0);
     // Three buttons a row: presets, patterns, area scans; the cruise's run ends its row.
-    const int row = b < kCruiseRun ? b / 3 : 3;
+    const int row = RowOfButton(b);
     // kPatternSave is 4, so it lands in row 1, column 1, at x 174 and y 38. kCruiseRun takes
     // column 2, at x 222, because the cruise dwell combo covers the first two columns up to x 220.
     const int column = b < kCruiseRun ? b % 3 : 2;
@@ -134,12 +155,24 @@
   const PTZ_TARGET target = SelectedPtzTarget();
   if (!target)
     return;
+  // The presses are counted because two devices answer from threads of their own: a late answer
+  // must not colour the label over a newer press in the same row.
+  auto* label = findChild<QLabel*>(RowLabelName(RowOfButton(button)));
+  const int press = label->property(kPressProperty).toInt() + 1;
+  label->setProperty(kPressProperty, press);
+  ColourRowLabel(label, false);
   // The widgets are read before this point because the work runs on the device's login thread; it
-  // carries only plain values and the target. No answer is passed, so the command's result is
-  // dropped.
-  PostPtzCall<int>(this, target, [target, command, param1, param2] {
-    return target.parent->PTZCommand(command, param1, param2, target.number);
-  });
+  // carries only plain values and the target. The answer runs on the user-interface thread while
+  // the page, and so its label, lives.
+  PostPtzCall<int>(
+      this, target,
+      [target, command, param1, param2] {
+        return target.parent->PTZCommand(command, param1, param2, target.number);
+      },
+      [label, press](const int& result) {
+        if (label->property(kPressProperty).toInt() == press)
+          ColourRowLabel(label, result == 0);
+      });
 }
 
 void TPtzControlExDlg::paintEvent(QPaintEvent*) {
